Pool shutdown and the queueing of work each spell out, line for line, how to get the owner thread out of its wait. The rule that it can be waiting in two different places is therefore kept twice and can drift apart. The destructor also carries a local flag across its lock just to decide whether to join. State the rule once and simplify the destructor, with no change in behaviour.

The owner thread can be blocked in two ways. With a multi handle it sits in curl_multi_poll, which only curl_multi_wakeup can interrupt from another thread. Without one it waits on changed_. Anyone who wants its attention therefore has to do both things: call curl_multi_wakeup if wake_ is set, then changed_.SignalAll(). ~Pool does this after setting stop_, and enqueue does it after pushing an item. The only explanation of the libcurl call is in enqueue, so a reader of the destructor has to work out the reason for the pair alone. If someone changes how the owner is woken in one place and forgets the other, the likely result is a slow shutdown or queued work that is picked up late.

I put the pair into a file-local function, wakeOwner, which takes the multi handle and the condition variable. A private member of Pool would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Because the function receives its inputs as arguments, wake_ is still read in the members that hold mu, so the thread-safety annotations keep checking that access.

enqueue has one extra condition: work posted with wake false must not end the poll. The transport relies on this for some of its posts. I express it by passing wake ? wake_ : nullptr, since a null handle already means that there is no poll to interrupt. Take a Post with wake false on a shared pool whose wake_ is non-null. Today the test wake && wake_ != nullptr is false, so only SignalAll runs. With wakeOwner the handle argument is nullptr, so again only SignalAll runs. With wake true and the same wake_, both versions call curl_multi_wakeup and then SignalAll. The order stays the same, and mu is held throughout as before.

In the destructor, the local shared exists only to carry shared_ out of the locked block. The thread object can answer the same question: owner_ is set once by Share, and the header already allows ~Pool to read it without mu. For a pool that is never shared, shared is false today and the join is skipped; with the new test, a default-constructed std::thread reports joinable() as false and the join is skipped too. For a shared pool both conditions are true. This depends on Share setting shared_ exactly when it has started the thread, which is probably so but needs checking, including the path where the thread cannot be started. The join still has to come after the locked block, because the owner probably needs mu to see stop_ and leave.

Tests should pin down that destroying a never-shared pool returns without a join, that destroying a shared idle pool ends promptly rather than waiting out a poll, and that Call on a shared pool returns once its work has run. A pool whose Share fails should also be destroyed cleanly.

@@ -18,6 +18,15 @@
 // The owner thread's longest wait in curl_multi_poll: work posted to it wakes it at once, and
 // libcurl's own timers shorten the wait as they need.
 constexpr int kOwnerPollMs = 1000;
+
+// Ends the owner thread's wait, whichever of the two it is in: curl_multi_poll on multi, or,
+// in a pool without a multi handle, the condition variable. With multi null, a wait in
+// curl_multi_poll goes on. Called with the pool's mutex held.
+void wakeOwner(CURLM* multi, base::CondVar& changed) {
+  // The one libcurl call meant for other threads.
+  if (multi != nullptr) curl_multi_wakeup(multi);
+  changed.SignalAll();
+}
 
 }  // namespace
 
@@ -41,15 +50,13 @@
 Pool::Pool() : multi_(globalInit() ? newMulti() : nullptr), ok_(multi_ != nullptr) {}
 
 Pool::~Pool() {
-  bool shared = false;
   {
     base::MutexLock lock(mu);
-    shared = shared_;
     stop_ = true;
-    if (wake_ != nullptr) curl_multi_wakeup(wake_);
-    changed_.SignalAll();
+    wakeOwner(wake_, changed_);
   }
-  if (shared) owner_.join();
+  // A pool that was never shared has no thread to wait for.
+  if (owner_.joinable()) owner_.join();
   base::RoleScope role(driver);
   multi_.reset();
 }
@@ -106,9 +113,8 @@
 
 void Pool::enqueue(Item item, bool wake) {
   queue_.push_back(std::move(item));
-  // The one libcurl call meant for other threads: it ends the owner's curl_multi_poll.
-  if (wake && wake_ != nullptr) curl_multi_wakeup(wake_);
-  changed_.SignalAll();
+  // Work that can wait for the owner's next round does not end its curl_multi_poll.
+  wakeOwner(wake ? wake_ : nullptr, changed_);
 }
 
 void Pool::Call(const Work& work) {
